The time zone tests hardly touch the moments when clocks change. Zones with daylight saving are asked for their offset at instant 0 only, local times are put straight to fixed zones only, nothing checks whether a zone counts as fixed, and a stamp's own offset is checked around a single moment. A wrong boundary could pass unnoticed or show up only as odd text. Please pin the offsets to the second around skipped and repeated local times, including a change of half an hour, and check that stamps survive a trip to a zone and back throughout a year.

The weak spot is the direct testing of KelTimeZone. HasTheIdThatIcuKeepsAndTheOffsetsOfItsRules promises the offsets of the rules, but for the zones looked up by ID it calls offsetAt with 0 and nothing else. For Europe/Paris that gives 3600, and an offsetAt that returned the winter offset for every instant would satisfy that row just as well. The child process test has the same limit, because it prints the default zone's ID and its offset at instant 0.

offsetAtLocal fares worse. The only direct call is in the ofOffset loop, where each zone has one constant offset and the argument LONG_MAX cannot matter. The header gives a precise contract for the other zones: a local time that the clocks skip takes the offset from before the change, and one shown twice takes the offset from after it. Nothing puts that question to a zone directly. isFixed, which header code uses to choose between the constant and the ruled path, is not checked at all.

The stamp tests do reach clock changes, but through text. The table in KeepsTheInstantWhenTheZoneChanges moves a stamp to another zone and compares what shown returns. That catches many mistakes, yet a failure there does not say whether the zone gave a wrong offset or the stamp applied a right one wrongly. KelTimeStamp::offset() is only asked about the repeated half past two in Paris and the second after it.

I therefore want checks at two levels: the zone alone, to the second on both sides of a change, and the stamp with its offset as a number beside its text. Both need seconds since the epoch. CurrentTimeIsThatOfTheClock already computes them from dateSubtract and timeSubtract, so I move that calculation into a helper, secondsOf, and use it there too. Writing the instants as dates keeps the rows readable, where bare numbers such as 985482000 would have to be worked out by the reader.

For offsetAt, a row names the GMT time of a change and the offsets before it and from it on. Take Paris on 2001-03-25 at 01:00:00 GMT. That day is 11,406 days after the epoch, so secondsOf gives 985,482,000. The new check expects 3600 at 985,481,999 and 7200 at 985,482,000. Under the present lines the zone test asks for instant 0, gets 3600 and learns nothing about the change.

For offsetAtLocal, a row gives the first second of the affected stretch and the first second after it, with the two offsets and the word skipped or twice. Four questions follow: the second before the stretch, its first and last seconds, and the second after it. For the repeated hour in Paris on 2001-10-28, 01:59:59 must give 7200, 02:00:00 and 02:59:59 must give 3600, and so must 03:00:00. For the skipped hour in March, 02:00:00 and 02:59:59 keep 3600 and 03:00:00 gives 7200. An off-by-one at either end fails a specific expectation.

Paris and US/Eastern both move by a whole hour, so code that assumes an hour would pass on them. Australia/LHI moves between 37,800 and 39,600 seconds, which is only half an hour, and its clocks go back in March and forward in October. I use that ID because rows turns an underscore into a blank, so an ID that contains one cannot stand in a table. Extending rows with an escape would reach into another file for the sake of one word.

In the zone change table I add a column for the offset after the move. Rows that end outside the years 1 to 9999, or that hold an impossible date or time, say none, because the header allows offset() only for a stamp on the calendar. The stamp that starts without a zone does get a number: it keeps its fields, stands in Paris afterwards and is valid, so 3600 follows from its local time. The 1850 row gets 561, which is the 00:09:21 that its text already shows.

The repeated half past two deserves one more step. 00:30 and 01:30 GMT on 2001-10-28 both become 02:30 in Paris, so their texts are equal while their offsets are 7200 and 3600. If the stamp forgot which one it was, moving on to US/Eastern would give the same result for both. The new lines expect 20:30 and 21:30 on 2001-10-27, an hour apart. I copy the earlier stamp before moving it, so that the existing check of adding a second still starts from the Paris stamp.

Hand-picked rows only cover moments that somebody thought of, so I also walk through 2001 in steps of half an hour. At each step a GMT stamp goes to the zone, its offset must equal offsetAt for that instant, its local seconds must exceed the instant by exactly that offset, and the way back must restore the text. This ties setTimeZone, offset and offsetAt to one another without naming any change.

The walk could in principle miss the interesting moments without anyone noticing, so it counts the steps where offsetAtLocal disagrees with the stamp's offset. A local time reached from a real instant is never a skipped one, so a disagreement can only be the first showing of a repeated time. That makes two steps for Paris and US/Eastern, whose repeated hour holds two half hours, one for Australia/LHI, and none for GMT-00:30. I use ASSERT_EQ inside the loop so that one defect does not print thousands of failures.

addInterval belongs to the base class, which knows no zone, so it moves the fields alone. The present table has one Paris row, and that row is nowhere near a change. I add steps that land on the skipped 02:30 and 02:00 and one that leaves the repeated hour. The loop takes each of them back as well, so both directions are covered.

The remaining places are small. The ID table gains a word for whether the zone is fixed: Europe/Paris and EST5EDT are ruled, while the GMT forms and Etc/GMT-5 are fixed. Zones from ofOffset must be fixed too. The child process now also prints the offset on 2001-07-01, and a Europe/Paris row expects 3600 and 7200, so the default zone has to carry its rules and not just an offset. The rows for Asia/Kolkata and XYZ-3 repeat their number.

The expected values rest on the zone rules for 2001, which are long settled, and I avoid future years because governments may still change those. What the file already checks stays in force, and where I touch a table I only add columns and rows. If one of the new checks in the table loops or the walk ever fails, its message names the row or the instant, so one can see whether the zone or the stamp is at fault.

@@ -3,13 +3,16 @@
  * put through one operation (validity, subtraction, adding an interval or changing the zone) and
  * compared as the text that shown makes. resultOf turns a host failure into its number, so a row
  * can expect an error in the same column as a value. Zones are looked up by ID through zoneOf, and
- * the test of the process's default zone runs in a child process so that it reads TZ anew.
+ * their offsets are checked to the second around the clock changes of 2001, with secondsOf turning
+ * the fields of a row into the number that a zone is asked with. The test of the process's default
+ * zone runs in a child process so that it reads TZ anew.
  */
 #include "keltime.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -30,6 +33,13 @@
 }
 const KelTimeZone* zoneOf(const std::string& id) {
   return KelTimeZone::createTimeZone(k(id), nullptr);
+}
+// The whole seconds from the epoch to the fields of a stamp, whatever its zone: the instant for a stamp in GMT, the
+// local time for any other. KelDate() and KelTimeBase() stand at the epoch.
+std::int64_t secondsOf(const KelTimeStamp& stamp) {
+  const long days = KelDate::dateSubtract(stamp.date(), KelDate(), kDays).value();
+  const KelInterval time = KelTimeBase::timeSubtract(stamp.time(), KelTimeBase(), kMicroseconds);
+  return days * 86'400 + time.value() / 1'000'000;
 }
 
 TEST(KelDate, KnowsTheCalendar) {
@@ -100,6 +110,10 @@
                              "2001-01-31 0 29 2001-03-01; 0001-01-01 0 3652058 9999-12-31;"
                              "0001-01-01 315537897599999999 0 9999-12-31_23:59:59.999999;"
                              "2001-02-03_04:05:06.789012_Europe/Paris 0 -1 2001-02-02_04:05:06.789012_Europe/Paris;"
+                             // Only the fields move, so a step may end on a time that Paris skips.
+                             "2001-03-24_02:30:00_Europe/Paris 0 1 2001-03-25_02:30:00_Europe/Paris;"
+                             "2001-03-25_01:59:59_Europe/Paris 1000000 0 2001-03-25_02:00:00_Europe/Paris;"
+                             "2001-10-28_02:59:59_Europe/Paris 1000000 0 2001-10-28_03:00:00_Europe/Paris;"
                              "9999-12-31_23:59:59.999999 1 0 2140; 0001-01-01 -1 0 2140; 9999-12-31 0 1 2140;"
                              "1970-01-01 most 0 2140; 1970-01-01 least 0 2140; 1970-01-01 0 most 2140;"
                              "1970-01-01 0 least 2140; 9999-12-31 0 106751991 2140; 2001-02-29 0 0 2140;"
@@ -131,28 +145,38 @@
 }
 
 // Paris and New York change their clocks in the nights of 2001-03-25 and 2001-04-01, and back in that of 2001-10-28.
+// Australia/LHI, in the southern summer, goes back on 2001-03-25 and forward on 2001-10-28, by half an hour only.
 TEST(KelTimeStamp, KeepsTheInstantWhenTheZoneChanges) {
   // setTimeZone keeps the instant and changes the local fields, while setTimeZone(nullptr) drops
   // the zone and keeps them. A Paris 02:30 skipped in spring is read with the offset from before,
   // and one shown twice in autumn with the offset from after; both are +1 h, so both give 01:30
   // GMT. A result may leave the years 1 to 9999, as 10000-01-01 does. Invalid fields and a stamp
-  // without a zone come through unchanged.
+  // without a zone come through unchanged. The last column is the offset in the new zone; it is none
+  // for a stamp that is off the calendar then, which must not be asked for one.
   for (const Row& row :
-       rows("2001-02-03_04:05:06.789012_Etc/GMT Europe/Paris 2001-02-03_05:05:06.789012;"
-            "2001-07-03_04:05:06_Europe/Paris US/Eastern 2001-07-02_22:05:06;"
-            "2001-03-25_00:59:59_Etc/GMT Europe/Paris 2001-03-25_01:59:59;"
-            "2001-03-25_01:00:00_Etc/GMT Europe/Paris 2001-03-25_03:00:00;"
-            "2001-03-25_02:30:00_Europe/Paris Etc/GMT 2001-03-25_01:30:00;"  // skipped: by the offset from before
-            "2001-10-28_02:30:00_Europe/Paris Etc/GMT 2001-10-28_01:30:00;"  // shown twice: by the one from after
-            "2001-04-01_02:30:00_US/Eastern Etc/GMT 2001-04-01_07:30:00;"
-            "2001-10-28_01:30:00_US/Eastern Etc/GMT 2001-10-28_06:30:00;"
-            "1850-01-01_Etc/GMT Europe/Paris 1850-01-01_00:09:21; 9999-12-31_23:30:00_Etc/GMT Europe/Paris"
-            " 10000-01-01_00:30:00; 0001-01-01_Etc/GMT GMT-01:00 0000-12-31_23:00:00;"
-            "2001-02-29_Etc/GMT Europe/Paris 2001-02-29; 2001-02-03_24:00:00_Etc/GMT GMT+01:00 2001-02-03_24:00:00;"
-            "2001-02-03 Europe/Paris 2001-02-03")) {
+       rows("2001-02-03_04:05:06.789012_Etc/GMT Europe/Paris 2001-02-03_05:05:06.789012 3600;"
+            "2001-07-03_04:05:06_Europe/Paris US/Eastern 2001-07-02_22:05:06 -14400;"
+            "2001-03-25_00:59:59_Etc/GMT Europe/Paris 2001-03-25_01:59:59 3600;"
+            "2001-03-25_01:00:00_Etc/GMT Europe/Paris 2001-03-25_03:00:00 7200;"
+            "2001-03-25_02:30:00_Europe/Paris Etc/GMT 2001-03-25_01:30:00 0;"  // skipped: by the offset from before
+            "2001-10-28_02:30:00_Europe/Paris Etc/GMT 2001-10-28_01:30:00 0;"  // shown twice: by the one from after
+            "2001-03-25_02:30:00_Europe/Paris US/Eastern 2001-03-24_20:30:00 -18000;"
+            "2001-04-01_02:30:00_US/Eastern Etc/GMT 2001-04-01_07:30:00 0;"
+            "2001-10-28_01:30:00_US/Eastern Etc/GMT 2001-10-28_06:30:00 0;"
+            "2001-10-28_02:15:00_Australia/LHI Etc/GMT 2001-10-27_15:45:00 0;"  // skipped
+            "2001-03-25_01:45:00_Australia/LHI Etc/GMT 2001-03-24_15:15:00 0;"  // shown twice
+            "1850-01-01_Etc/GMT Europe/Paris 1850-01-01_00:09:21 561;"
+            "9999-12-31_23:30:00_Etc/GMT Europe/Paris 10000-01-01_00:30:00 none;"
+            "0001-01-01_Etc/GMT GMT-01:00 0000-12-31_23:00:00 none;"
+            "2001-02-29_Etc/GMT Europe/Paris 2001-02-29 none;"
+            "2001-02-03_24:00:00_Etc/GMT GMT+01:00 2001-02-03_24:00:00 none;"
+            "2001-02-03 Europe/Paris 2001-02-03 3600")) {
     KelTimeStamp stamp = stampOf(row[0]);
     stamp.setTimeZone(zoneOf(row[1]));
     EXPECT_EQ(shown(stamp), row[2] + ' ' + row[1]) << shown(row);
+    if (row[3] != "none") {
+      EXPECT_EQ(stamp.offset(), std::stoi(row[3])) << shown(row);
+    }
     stamp.setTimeZone(nullptr);
     EXPECT_EQ(shown(stamp), row[2]) << "without a zone";
   }
@@ -160,31 +184,67 @@
   KelTimeStamp twice = stampOf("2001-10-28 00:30:00 Etc/GMT");  // the first half past two
   twice.setTimeZone(zoneOf("Europe/Paris"));
   EXPECT_EQ(twice.offset(), 7200);
+  // 01:30 GMT is the second 02:30. Both stamps show the same text, and only their offsets keep them
+  // an hour apart when they go on to another zone.
+  KelTimeStamp later = stampOf("2001-10-28 01:30:00 Etc/GMT");
+  later.setTimeZone(zoneOf("Europe/Paris"));
+  EXPECT_EQ(shown(later), shown(twice));
+  EXPECT_EQ(later.offset(), 3600);
+  KelTimeStamp earlier = twice;
+  earlier.setTimeZone(zoneOf("US/Eastern"));
+  later.setTimeZone(zoneOf("US/Eastern"));
+  EXPECT_EQ(shown(earlier), "2001-10-27 20:30:00 US/Eastern");
+  EXPECT_EQ(shown(later), "2001-10-27 21:30:00 US/Eastern");
   // One second later the local time is 02:30:01, which Paris shows twice. The offset is taken
   // again from the local fields alone, so it becomes +1 h, that of the later 02:30.
   twice.addInterval({kMicroseconds, 1'000'000});
   EXPECT_EQ(twice.offset(), 3600) << "by the local time alone";
 }
 
+TEST(KelTimeStamp, GoesToAZoneAndBackAtEveryHalfHourOfAYear) {
+  // The second column counts the steps whose local time alone would give another offset than the
+  // stamp has. Those are the first showings of a time that is shown twice: two half hours where the
+  // clocks go back by an hour, one where they go back by half an hour.
+  for (const Row& row : rows("Europe/Paris 2; US/Eastern 2; Australia/LHI 1; GMT-00:30 0")) {
+    const KelTimeZone* const zone = zoneOf(row[0]);
+    int firstShowings = 0;
+    for (KelTimeStamp start = stampOf("2001-01-01 00:00:00 Etc/GMT"); start.date().year() == 2001;
+         start.addInterval({kMicroseconds, 1'800'000'000})) {
+      const std::int64_t instant = secondsOf(start);
+      KelTimeStamp stamp = start;
+      stamp.setTimeZone(zone);
+      const std::int64_t local = secondsOf(stamp);
+      ASSERT_EQ(stamp.offset(), zone->offsetAt(instant)) << shown(start) << " to " << row[0];
+      ASSERT_EQ(local, instant + stamp.offset()) << shown(start) << " to " << row[0];
+      if (zone->offsetAtLocal(local) != stamp.offset()) ++firstShowings;
+      stamp.setTimeZone(start.timeZone());
+      ASSERT_EQ(shown(stamp), shown(start)) << "back from " << row[0];
+    }
+    EXPECT_EQ(firstShowings, std::stoi(row[1])) << row[0];
+  }
+}
+
 TEST(KelTimeStamp, CurrentTimeIsThatOfTheClock) {
   const KelTimeStamp stamp = KelTimeStamp::currentGMTTime();
   EXPECT_EQ(toUtf8(stamp.timeZone()->getID()), "Etc/GMT-0");
   EXPECT_TRUE(stamp.isValid());
-  // KelDate() and KelTimeBase() stand at the epoch, so the days and microseconds since them can be
-  // turned into seconds and compared with std::time to within 5 s.
-  const long days = KelDate::dateSubtract(stamp.date(), KelDate(), kDays).value();
-  const KelInterval time = KelTimeBase::timeSubtract(stamp.time(), KelTimeBase(), kMicroseconds);
-  EXPECT_LE(std::labs(days * 86'400 + time.value() / 1'000'000 - std::time(nullptr)), 5);
+  // With an offset of 0 the fields tell the instant itself, which is compared with std::time to
+  // within 5 s.
+  EXPECT_EQ(stamp.offset(), 0);
+  EXPECT_LE(std::labs(secondsOf(stamp) - std::time(nullptr)), 5);
 }
 
 TEST(KelTimeZone, HasTheIdThatIcuKeepsAndTheOffsetsOfItsRules) {
-  // Columns are the ID asked for, the ID kept and the offset at instant 0. A custom GMT offset is
-  // kept with two-digit hours, so GMT+1:20 becomes GMT+01:20, which is 4,800 s. Asking twice for
-  // one ID must give the same pointer.
-  for (const Row& row : rows("Europe/Paris Europe/Paris 3600; Etc/GMT-5 Etc/GMT-5 18000; EST5EDT EST5EDT -18000;"
-                             "GMT+1:20 GMT+01:20 4800; GMT-00:30 GMT-00:30 -1800; Etc/GMT Etc/GMT 0; GMT GMT 0")) {
+  // Columns are the ID asked for, the ID kept, the offset at instant 0 and whether that offset is
+  // fixed for all time or ruled by clock changes. A custom GMT offset is kept with two-digit hours,
+  // so GMT+1:20 becomes GMT+01:20, which is 4,800 s. Asking twice for one ID must give the same
+  // pointer.
+  for (const Row& row : rows("Europe/Paris Europe/Paris 3600 ruled; Etc/GMT-5 Etc/GMT-5 18000 fixed;"
+                             "EST5EDT EST5EDT -18000 ruled; GMT+1:20 GMT+01:20 4800 fixed;"
+                             "GMT-00:30 GMT-00:30 -1800 fixed; Etc/GMT Etc/GMT 0 fixed; GMT GMT 0 fixed")) {
     EXPECT_EQ(toUtf8(zoneOf(row[0])->getID()), row[1]);
     EXPECT_EQ(zoneOf(row[0])->offsetAt(0), std::stoi(row[2])) << row[0];
+    EXPECT_EQ(zoneOf(row[0])->isFixed(), row[3] == "fixed") << row[0];
     EXPECT_EQ(zoneOf(row[0]), zoneOf(row[0])) << "one zone an ID";
   }
   // Empty, unknown or malformed IDs and offsets of 24 h or more fail with 2143 before getID is
@@ -198,22 +258,61 @@
     const KelTimeZone* const zone = KelTimeZone::ofOffset(std::stoi(row[0]));
     EXPECT_EQ(toUtf8(zone->getID()), row[1]);
     EXPECT_TRUE(zone->offsetAt(-1) == std::stoi(row[0]) && zone->offsetAtLocal(LONG_MAX) == std::stoi(row[0]));
+    EXPECT_TRUE(zone->isFixed()) << row[1];
+  }
+}
+
+TEST(KelTimeZone, ChangesItsOffsetAtTheSecondOfTheRule) {
+  // Columns are the zone, the GMT time of a change, and the offsets up to the second before it and
+  // from it on.
+  for (const Row& row : rows("Europe/Paris 2001-03-25_01:00:00 3600 7200;"
+                             "Europe/Paris 2001-10-28_01:00:00 7200 3600;"
+                             "US/Eastern 2001-04-01_07:00:00 -18000 -14400;"
+                             "US/Eastern 2001-10-28_06:00:00 -14400 -18000;"
+                             "Australia/LHI 2001-03-24_15:00:00 39600 37800;"
+                             "Australia/LHI 2001-10-27_15:30:00 37800 39600")) {
+    const std::int64_t change = secondsOf(stampOf(row[1]));
+    EXPECT_EQ(zoneOf(row[0])->offsetAt(change - 1), std::stoi(row[2])) << shown(row);
+    EXPECT_EQ(zoneOf(row[0])->offsetAt(change), std::stoi(row[3])) << shown(row);
+  }
+}
+
+TEST(KelTimeZone, TakesASkippedTimeByTheOffsetBeforeAndARepeatedOneByThatAfter) {
+  // Columns are the zone, the first local second that is skipped or shown twice, the first one
+  // after that stretch, the offsets before and after the change, and which of the two it is.
+  for (const Row& row : rows("Europe/Paris 2001-03-25_02:00:00 2001-03-25_03:00:00 3600 7200 skipped;"
+                             "Europe/Paris 2001-10-28_02:00:00 2001-10-28_03:00:00 7200 3600 twice;"
+                             "US/Eastern 2001-04-01_02:00:00 2001-04-01_03:00:00 -18000 -14400 skipped;"
+                             "US/Eastern 2001-10-28_01:00:00 2001-10-28_02:00:00 -14400 -18000 twice;"
+                             "Australia/LHI 2001-10-28_02:00:00 2001-10-28_02:30:00 37800 39600 skipped;"
+                             "Australia/LHI 2001-03-25_01:30:00 2001-03-25_02:00:00 39600 37800 twice")) {
+    const KelTimeZone* const zone = zoneOf(row[0]);
+    const std::int64_t first = secondsOf(stampOf(row[1])), end = secondsOf(stampOf(row[2]));
+    const int before = std::stoi(row[3]), after = std::stoi(row[4]);
+    const int within = row[5] == "skipped" ? before : after;
+    EXPECT_EQ(zone->offsetAtLocal(first - 1), before) << shown(row);
+    EXPECT_EQ(zone->offsetAtLocal(first), within) << shown(row);
+    EXPECT_EQ(zone->offsetAtLocal(end - 1), within) << shown(row);
+    EXPECT_EQ(zone->offsetAtLocal(end), after) << shown(row);
   }
 }
 
 using KelTimeZoneEnvironment = OwnProcess;
 
 // EXPECT_EXIT runs the block in a child process that starts with the TZ set here. The child must
-// write the zone's ID and its offset at instant 0 to stderr. XYZ-3 is a POSIX rule for 3 hours
-// east of GMT, 10,800 s, and since no ID stands for it, the ID is not checked.
+// write the zone's ID and its offsets at instant 0 and in the summer of 2001 to stderr. XYZ-3 is a
+// POSIX rule for 3 hours east of GMT, 10,800 s, and since no ID stands for it, the ID is not
+// checked. Only Paris has another offset in summer.
 TEST_F(KelTimeZoneEnvironment, DefaultIsTheZoneOfTheProcess) {
   // The second is a rule that no ID stands for.
-  for (const Row& row : rows("Asia/Kolkata Asia/Kolkata_19800; XYZ-3 .*_10800")) {
+  for (const Row& row : rows("Asia/Kolkata Asia/Kolkata_19800_19800; XYZ-3 .*_10800_10800;"
+                             "Europe/Paris Europe/Paris_3600_7200")) {
     const ScopedEnvironment variable("TZ", row[0].c_str());
     EXPECT_EXIT(
         {
           const KelTimeZone* const zone = KelTimeZone::createDefault(nullptr);
-          std::fprintf(stderr, "%s %d", toUtf8(zone->getID()).c_str(), zone->offsetAt(0));
+          std::fprintf(stderr, "%s %d %d", toUtf8(zone->getID()).c_str(), zone->offsetAt(0),
+                       zone->offsetAt(secondsOf(stampOf("2001-07-01"))));
           std::exit(0);
         },
         testing::ExitedWithCode(0), "^" + row[1] + "$");
